Every statement on the shared connection runs under a fixed limit of 240 seconds, set once when the start-up begins its work. A hospital whose long reports need more time, or one that wants a stuck statement given up sooner, cannot change this without a new build.

Let a workstation choose its own limit, in whole seconds from 30 to 3600, through the environment variable PHARMACY_COMMAND_TIMEOUT, effective from the loading of the main window. The start-up's own checks keep 240 seconds. A value that cannot be used should be explained in a warning before log-in, and 240 seconds then stays.

The limit is a literal today: the first thing connectAndLoad does is call setCommandTimeout(240) on the shared connection. Nothing around that call consults the site or the workstation. The number covers the checks that follow at once, such as databaseComplete and readHostId, and it also remains the limit when the main window is loaded and shown, because none of the lines before loadMainWindow sets another one.

Those two periods have different needs. The start-up runs a known set of checks and look-ups, and 240 seconds is a generous ceiling for them. The working day includes whatever the users ask for, and a report over a long history can legitimately need more than four minutes on a slow server. Another site may prefer that a stuck statement fails after one minute. A single constant cannot serve both wishes, so the limit for the working day should be open to choice.

I considered taking the value from the hospital's settings tables. That needs a new column, which is a change to the stored format, and all workstations would then share one value. I also considered an extra part in the connection string, but the string is probably handed on to the database driver, and I do not want to find out how each driver treats a key it does not know. An environment variable touches neither the schema nor the connection, and the program's logging rules are already turned on that way through Qt.

The name PHARMACY_COMMAND_TIMEOUT is something administrators will type, so it has to be stable and fairly specific. I keep it in one constant, which both the reading code and the warning text use. The warning therefore always names the variable that was actually read, and a later rename cannot leave the message behind.

The next question is when the chosen value takes effect. Replacing the literal at the top of connectAndLoad would be the shortest change, but the schema check and the settings look-ups would then run under the site's figure. A site that picks 30 seconds to cut off runaway reports could find that a slow morning stops the program from starting. I therefore keep 240 for the start-up, under a named constant, and apply the site's value immediately before loadMainWindow.

Placing it there means that the main window's load handler already runs under the chosen limit. I think that is the right side of the line, since the lists that handler fills are probably the same ones that are refreshed during the day. The start-up hands this same shared connection to every component, so one call on SQLConnection is enough for them too. Whether any form sets a timeout of its own later still has to be checked, and such a form would simply keep its own value.

The range needs two bounds. Zero is the dangerous value, because many database interfaces read a timeout of zero as no limit at all, and a statement that never returns would then hold the workstation for good. Very small positive values would make ordinary look-ups fail under load. I set the shortest limit at 30 seconds and the longest at 3600, which is one hour. Both bounds are themselves allowed, since the test refuses only values below the first or above the second.

Reading the value has three outcomes, and I keep them together in a small struct that holds an optional number of seconds and a warning text. If the variable is missing, empty or only spaces, both members stay empty. If it holds a usable number, only seconds is filled. If it holds anything else, only warning is filled. The caller never needs to interpret a magic number such as minus one, and std::optional already appears in this namespace for the host id.

An unusable value must not pass silently. An administrator who writes "10m" and sees no complaint will believe that the limit is ten minutes. It must not stop the program either, because 240 seconds is a perfectly good limit to work with. A warning box with the exclamation icon and the title WARNING fits, and it belongs in Main beside the existing warning about the workstation's settings files, which is also shown before logIn and also lets the start-up go on.

Two reasons are worth telling apart in the text. "10m" gets the words that it cannot be read as a whole number of seconds, and "5" gets the words that it lies outside the 30 to 3600 seconds allowed. A very long string of digits overflows toInt and falls under the first reason, which is still a true statement about it. The rest of the sentence is common to both, so one helper builds it, and the text names 240 from the constant.

One detail in that helper matters. The value comes from outside and may contain a percent sign followed by a digit. With chained arg calls, a later call could replace a marker inside the value that was just inserted. I pass all four strings to a single arg call, which substitutes them together, so the value appears in the box exactly as it was read after trimming.

Take PHARMACY_COMMAND_TIMEOUT=600 as an example. Today the variable is ignored, and the connection has a limit of 240 when the main window loads. With the change, the connection has 240 during databaseComplete and the look-ups, then 600 just before loadMainWindow, and no extra box appears. With the value "5", the limit remains 240 throughout, as it does today, but one warning is shown before the log-in.

With the variable unset, the sequence is the one we have now: setCommandTimeout is called once with 240, and no second call follows. I leave the second call out altogether in that case, instead of setting 240 again, so a limit that a component might have placed on the connection during the start-up is not overwritten. InitComponents and Main keep their signatures, and connectAndLoad is local to this file, so its extra parameter concerns only the one call in Main.

A test should set the variable, run the start-up with a scripted connection and read commandTimeout at two moments: during a connection step, where it must be 240, and inside loadMainWindow, where it must be the chosen value. It should cover 30 and 3600 as accepted, and 29, 3601, 0 and "10m" as refused, each with one warning and a limit of 240. A value with surrounding spaces should be accepted. The test must clear the variable afterwards, so that other start-up tests see no unexpected box.

@@ -17,10 +17,34 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QtGlobal>
+#include <optional>
 
 namespace app {
 
 namespace {
+
+// How long one statement may run, in seconds, while the program starts: its
+// checks and look-ups keep to this limit whatever the site chose, so that no
+// choice made for the working day can stop the program from starting. It is
+// also the working day's limit where the site chose none.
+constexpr int kStartupCommandTimeout = 240;
+
+// The environment variable by which a workstation chooses its own limit for
+// the working day, in whole seconds: longer where its reports need it,
+// shorter where a stuck statement is to be given up sooner.
+constexpr const char* kCommandTimeoutVariable = "PHARMACY_COMMAND_TIMEOUT";
+
+// The limits a site may choose, both ends included. Zero is not among them:
+// a statement without a limit could hold the workstation for good.
+constexpr int kShortestCommandTimeout = 30;
+constexpr int kLongestCommandTimeout = 3600;
+
+// What the environment says of the limit. Both are empty when it says
+// nothing; never are both filled.
+struct CommandTimeoutChoice {
+    std::optional<int> seconds; // the limit chosen, when it can be used
+    QString warning;            // why the value given is not used
+};
 
 // Reads the workstation id; false when the server gives none.
 bool readHostId()
@@ -38,6 +62,44 @@
     gEmployeeName = user.employeeName;
     gEmployeeInitial = user.initial;
     gEmployeePosition = user.position;
+}
+
+// The warning for a limit that is not used: the variable, its value, the
+// reason and the limit that holds instead. The value is any text at all, so
+// the four are put in together: a "%1" within it stays as it is.
+QString commandTimeoutWarning(const QString& value, const QString& reason)
+{
+    return QStringLiteral("%1 is set to \"%2\", %3.\n\n"
+                          "The usual limit of %4 seconds for one statement is used instead.  "
+                          "Please refer to your EDP staff.")
+        .arg(QString::fromLatin1(kCommandTimeoutVariable), value, reason,
+             QString::number(kStartupCommandTimeout));
+}
+
+// Reads the limit the workstation chose for the working day. A variable that
+// is missing or blank chooses nothing; a value that is no whole number, or
+// lies outside the limits allowed, gives the warning to show.
+CommandTimeoutChoice chosenCommandTimeout()
+{
+    CommandTimeoutChoice choice;
+    const QString value = qEnvironmentVariable(kCommandTimeoutVariable).trimmed();
+    if (value.isEmpty())
+        return choice;
+
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (!isNumber) {
+        choice.warning = commandTimeoutWarning(
+            value, QStringLiteral("which cannot be read as a whole number of seconds"));
+    } else if (seconds < kShortestCommandTimeout || seconds > kLongestCommandTimeout) {
+        choice.warning = commandTimeoutWarning(
+            value, QStringLiteral("which is outside the %1 to %2 seconds allowed")
+                       .arg(kShortestCommandTimeout)
+                       .arg(kLongestCommandTimeout));
+    } else {
+        choice.seconds = seconds;
+    }
+    return choice;
 }
 
 // On the hospital's server every table and column Tolbrane relies on must
@@ -67,10 +129,12 @@
 }
 
 // Steps 8 to 12 of the start-up, after a successful log-in. True when the
-// main window was shown.
-bool connectAndLoad(StartupServices& services)
-{
-    core::SQLConnection().setCommandTimeout(240);
+// main window was shown. These steps run under the start-up's own limit for a
+// statement; the limit the site chose, if any, holds from the loading of the
+// main window on.
+bool connectAndLoad(StartupServices& services, const std::optional<int>& siteCommandTimeout)
+{
+    core::SQLConnection().setCommandTimeout(kStartupCommandTimeout);
     if (!databaseComplete())
         return false;
     const bool hostFound = readHostId();
@@ -96,6 +160,10 @@
     core::LoadHospitalSettings();
     SetReportPaths(services.programFolder());
     copyIdentity(services.identity());
+    // The start-up's checks are done: the working day begins with the main
+    // window's own lists. Without a choice the limit is left as it is.
+    if (siteCommandTimeout)
+        core::SQLConnection().setCommandTimeout(*siteCommandTimeout);
     services.loadMainWindow();
     services.closeSplash();
     services.showMainWindow();
@@ -136,6 +204,12 @@
     if (const QString warning = ui::systemSettingsFilesWarning(); !warning.isEmpty())
         vb::MsgBox(warning, vb::vbExclamation, QStringLiteral("WARNING"));
 
+    // A limit for the statements that cannot be used is said before the
+    // log-in; the program goes on with its usual one.
+    const CommandTimeoutChoice commandTimeout = chosenCommandTimeout();
+    if (!commandTimeout.warning.isEmpty())
+        vb::MsgBox(commandTimeout.warning, vb::vbExclamation, QStringLiteral("WARNING"));
+
     gFirstActivation = true;
     gShiftChanged = false;
 
@@ -150,7 +224,7 @@
     } else {
         core::setSharedConnection(services.connection());
         try {
-            shown = connectAndLoad(services);
+            shown = connectAndLoad(services, commandTimeout.seconds);
         } catch (const std::exception& e) {
             // The host-id query failed, or the hospital information is
             // incomplete: the program cannot go on.
